Link lines in a target's target.txt are not filled in reliably. A misspelt placeholder such as @IMAGEMIN@ goes to the linker as it stands, so the user gets a tool's confusing complaint, or none at all. Also, a target or work folder whose own path contains a placeholder's text gets that part of its path replaced too.

Unknown placeholders, meaning capital letters and underscores between two @ signs, should be reported together, naming target.txt and the link line, before any tool runs. Filled-in paths should reach the tools unchanged. Correct link lines should keep working as they do.

LinkImage fills in a link line by passing each word through Replaced six times, once per placeholder, in the order @OUT@, @BLOB@, @DIR@, @WORK@, @IMAGE_MIN@, @PACKING@. Each call only knows the one name it looks for. Nothing looks at the word afterwards, so whatever is still in placeholder form goes to RunLinkStep as an ordinary argument.

That is the first problem. Take a word `--pad-to=@IMAGEMIN@` with imageMin 4096. None of the six calls matches, and the tool is started with the literal text `--pad-to=@IMAGEMIN@`. If the tool refuses it, the user reads a complaint about a strange number or a missing file, and the link between that complaint and a missing underscore in target.txt is left to guesswork. If the tool accepts it, the result is worse, because the link may succeed with a setting that was never applied.

The second problem comes from the order of the calls. Replaced is careful to resume its search behind the value it has inserted, but that protects only against a value holding its own placeholder. The next call starts again at the beginning of the word and searches the inserted value too. With target.dir `/home/u/@WORK@/dos` and work `/tmp/w`, the word `@DIR@/start.o` first becomes `/home/u/@WORK@/dos/start.o`, and the @WORK@ call then turns it into `/home/u//tmp/w/dos/start.o`, a file that does not exist. Such a folder name is rare, but the outcome depends on the order of six statements, which nobody would expect.

Both problems have the same cause: no part of the code looks at a word as a whole and decides what each placeholder in it is. I therefore want one function that walks a word from left to right, recognises anything in placeholder form, and looks it up in a table. FilledIn does this and builds its result in a separate string, so an inserted value is never searched. For the folder above, `@DIR@/start.o` gives `/home/u/@WORK@/dos/start.o`, which is the real path.

Reordering the six calls would not do. A work folder can contain @DIR@ just as a target folder can contain @WORK@, so no order is right for both. Keeping the calls and searching for leftovers at the end would not do either, because a leftover could then be part of a legitimate path and the link would be refused for the user's folder name. The form has to be recognised in the original word, before any value is in it.

The form needs a precise definition, since an `@` also has other uses in linker arguments. I take one or more capital letters or underscores between two `@` signs, which covers all six names. A symbol such as `_main@16` has no closing `@` and passes through unchanged, and so does `@script.rsp`. A response file inside the target folder, written `@@DIR@/link.rsp`, also works: the first `@` is followed directly by another one, so it is copied, and the placeholder is found from the second. With target.dir `/opt/dos` the word becomes `@/opt/dos/link.rsp`, as it does today. Lowercase text such as `@out@` is not treated as a placeholder and goes through literally, because I would rather not reject arguments that may mean something to a tool.

One odd case does change. In `@DIR@OUT@` the two names share an `@`. Today @OUT@ is replaced first, which leaves `@DIR` in front of the image path. Reading from the left, @DIR@ is taken and `OUT@` stays as text. Neither result is useful and I see no reason for anyone to write it, so I accept the left-to-right reading as the natural one.

An unknown name should be a Failure, which is how this tool reports faults to the user. The Problems class in failure.h exists for a validation pass that gathers all its findings, and this is such a pass. FilledLinkLines goes through all the link lines, collects each unknown name, and calls ThrowIfAny at the end. Someone who has misspelt two placeholders then learns of both in one run. While problems are being collected, the unknown name is simply left out of the filled word, which does no harm because that result is never returned.

Each message gives the path of target.txt, the position of the link line counted from one among the link lines, and the name. For the example above, in the second link line of a target in `/opt/dos`, it reads `/opt/dos/target.txt: link line 2: unknown placeholder @IMAGEMIN@`. The number is not the line number within target.txt, since TargetFolder keeps only the words of the commands. ReadTargetFolder could give the real line number, but it would need its own copy of the list of names, while the values are known only here. It probably treats the words as plain text, and I prefer a single table that both defines the names and fills them in.

The check is only worth much if it comes before the work. At present the words are filled inside the loop that runs them, so a mistake in the last link line would come to light after objcopy and the earlier lines have run. I fill in the lines at the top of LinkImage, ahead of writing the block file. This is possible because the values depend only on the arguments and on fixed file names, not on anything a step produces. The image path has to be formed earlier for this, while removing a stale image stays where it is, directly before the link lines run. The loop is then left with nothing but calling RunLinkStep.

The table is a std::map from std::string_view to std::string. The keys are string literals, so the views stay valid, and the values are owned by the map. A lookup by the name cut out of the word is then one call. The words themselves remain separate arguments, so a folder with a space in its path still arrives as one argument.

The signature of LinkImage stays as it is, and so do the values given to the placeholders. The caller in build.cpp passes the manifest's compression and image size, and install_recording.cpp passes 0 and Compression::kNone. Both get the same words as before for correct link lines in ordinary folders. The new thing for them is a Failure for an unknown placeholder, and this function already throws that type. The target folders that ship with the tool probably use only the six names, but their link lines should be checked once against the rule.

A test should pin down that two unknown names in different link lines both appear in one Failure, and that the work folder holds no package.bin afterwards, which shows that nothing had started. A second test should use a target folder with @WORK@ in its name and link lines that copy a file from @DIR@ to @OUT@, and expect that file's bytes back. A third should cover `@@DIR@` and a word with a single `@`, so that the definition of the form does not grow stricter by accident.

@@ -3,7 +3,8 @@
  * file, has objcopy wrap it in an object, then runs the target's link lines in order with their
  * placeholders filled in, and reads back the image they leave. The steps hand data on through
  * files of fixed names in that folder, so two links must not share one at the same time. The first
- * step that fails ends the link with a Failure.
+ * step that fails ends the link with a Failure. An unknown placeholder in a link line does so
+ * before any step runs.
  */
 #include "tools/qempack/image_link.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/qempack/failure.h"
 #include "tools/qempack/run_command.h"
@@ -29,14 +32,32 @@
 constexpr const char* kBlockObject = "package.o";
 constexpr const char* kImageFile = "installer.img";
 
-// Replaces the placeholder wherever it occurs in the word. The search resumes after the inserted
-// value, so a value that holds the placeholder itself cannot make the loop run forever.
-std::string Replaced(std::string word, std::string_view placeholder, const std::string& value) {
-    for (size_t at = word.find(placeholder); at != std::string::npos;
-         at = word.find(placeholder, at + value.size())) {
-        word.replace(at, placeholder.size(), value);
+// What the placeholders of the link lines stand for in this link, by name with both '@'.
+using Placeholders = std::map<std::string_view, std::string>;
+
+// Fills in the word's placeholders: capital letters and '_' between two '@'. Goes through the word
+// once, so a value is never searched itself, even if a folder's name holds a placeholder. One that
+// is not in `values` is added to `problems`, told as found at `where`.
+std::string FilledIn(const std::string& word, const Placeholders& values, const std::string& where,
+                     Problems& problems) {
+    std::string filled;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (word[at] != '@' || end == at + 1 || end == std::string::npos || word[end] != '@') {
+            filled += word[at++];
+            continue;
+        }
+        const std::string name = word.substr(at, end + 1 - at);
+        const auto known = values.find(name);
+        if (known == values.end()) {
+            problems.Add(fmt::format("{}: unknown placeholder {}", where, name));
+        } else {
+            filled += known->second;
+        }
+        at = end + 1;
     }
-    return word;
+    return filled;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -72,6 +93,25 @@
     return first;
 }
 
+// The target's link lines as they are to be run. Tells every unknown placeholder in one Failure,
+// since a tool would take it for a file name or a setting and complain about that instead.
+std::vector<std::vector<std::string>> FilledLinkLines(const TargetFolder& target,
+                                                      const Placeholders& values) {
+    std::vector<std::vector<std::string>> lines;
+    Problems problems;
+    for (const std::vector<std::string>& command : target.linkCommands) {
+        std::vector<std::string>& words = lines.emplace_back();
+        const std::string where = fmt::format(
+            "{}: link line {}", (target.dir / "target.txt").string(), lines.size());
+        // Word by word, so a folder path with a space in it remains a single argument.
+        for (const std::string& word : command) {
+            words.push_back(FilledIn(word, values, where, problems));
+        }
+    }
+    problems.ThrowIfAny();
+    return lines;
+}
+
 // A link line that fails is told in one line: which tool, how it ended and
 // the first thing it said, never the whole of what it wrote.
 void RunLinkStep(const TargetFolder& target, const std::vector<std::string>& words,
@@ -88,6 +128,15 @@
 
 std::vector<uint8_t> LinkImage(const TargetFolder& target, const std::vector<uint8_t>& block,
                                uint64_t imageMin, Compression packing, const fs::path& work) {
+    const fs::path image = work / kImageFile;
+    // Comes first, so that a mistake in the link lines is told before any tool runs.
+    const std::vector<std::vector<std::string>> linkLines =
+        FilledLinkLines(target, {{"@OUT@", image.string()},
+                                 {"@BLOB@", (work / kBlockObject).string()},
+                                 {"@DIR@", target.dir.string()},
+                                 {"@WORK@", work.string()},
+                                 {"@IMAGE_MIN@", std::to_string(imageMin)},
+                                 {"@PACKING@", std::string(CompressionName(packing))}});
     WriteFile(work / kBlockFile, block);
     // The input is named without its folder, since objcopy would otherwise put the whole path into
     // the symbol. The section becomes read-only data, so the block is loaded with the program's
@@ -98,24 +147,11 @@
                  "--redefine-sym", std::string(kBlockStartSymbol) + "=qem_package_data", kBlockFile,
                  kBlockObject},
                 work);
-    const fs::path image = work / kImageFile;
     // An image left in the folder by an earlier link could otherwise be read back as this one's.
     // The usual case is that there is none, so the error is ignored.
     std::error_code ignored;
     fs::remove(image, ignored);
-    for (const std::vector<std::string>& command : target.linkCommands) {
-        std::vector<std::string> words;
-        // Placeholders are filled in word by word, so a folder path with a space in it remains a
-        // single argument.
-        for (std::string word : command) {
-            word = Replaced(std::move(word), "@OUT@", image.string());
-            word = Replaced(std::move(word), "@BLOB@", (work / kBlockObject).string());
-            word = Replaced(std::move(word), "@DIR@", target.dir.string());
-            word = Replaced(std::move(word), "@WORK@", work.string());
-            word = Replaced(std::move(word), "@IMAGE_MIN@", std::to_string(imageMin));
-            word = Replaced(std::move(word), "@PACKING@", std::string(CompressionName(packing)));
-            words.push_back(std::move(word));
-        }
+    for (const std::vector<std::string>& words : linkLines) {
         RunLinkStep(target, words, work);
     }
     return ReadFile(image);
